When a priority is applied between two connectors, every feasible interaction that contains the low one causes a fresh search through the whole feasible list of the high connector. With two large broadcasts the number of set comparisons is therefore the product of the two list lengths, even if only one high interaction qualifies, and this work can come back at every activation. A priority without a high interaction likewise walks the legal connectors again for each low interaction. The search for high interactions should happen once per applied priority. Which interactions dominate which, their order, and the warnings must stay the same.

Both ways of applying a priority have the same shape today. `yieldToHigh` and `yieldToAll` walk the feasible interactions of the lower connector, skip those that do not contain `priority.low()`, and for each remaining one run a complete inner search for the interactions that dominate it. The inner search never depends on which low interaction is being handled, so it finds the same high interactions in the same order every time.

In `yieldToHigh` the waste is in the comparisons. The inner loop calls `contains(*high, *priority.high())` for each feasible interaction of the higher connector, and it does so again for each qualifying low interaction. In `yieldToAll` there is no set comparison inside, but the list from `legals.first` to `legals.end` and the feasible list of each connector in it are walked again for each low interaction.

This matters for broadcasts, because their number of feasible sets can double with each optional port. Take a low and a high broadcast that each have one trigger and seven optional ports, all enabled, which gives 128 feasible interactions on each side. Let the low interaction name only the trigger, and let the high one name all eight ports. All 128 low interactions qualify, but only one high interaction does.

The present lines then make 128 comparisons on the low side and 128 times 128, so 16384, on the high side. That is 16512 comparisons for 128 calls of `dominate`. If the search for high interactions runs once, there are 128 comparisons on each side, so 256, and the same 128 calls of `dominate`. Those calls are the real work of the priority and cannot be avoided here.

The cheapest-looking fix is to swap the two loops, so that each high interaction is tested once and then meets all low ones. I reject it because it changes the order in which pairs reach `priority.apply`. Interactions can carry timing constraints, and the interval difference in this engine is documented as losing some remainders, so the result for one low interaction probably depends on the order in which the high ones are taken from it. I want the sequence of pairs to be exactly the present one, not merely an equivalent set of pairs.

So the high interactions have to be remembered. The common case should not pay for that, however. When both connectors are rendezvous, there is one low and one high interaction, and the present code needs two comparisons and no storage. I therefore let the first low interaction give way while the high ones are being found, and keep a high one only if a second low interaction exists. The rendezvous case still makes two comparisons and stores nothing.

This logic goes into a small helper class, `Yielding`. Its constructor finds the first and the second qualifying low interaction through `firstWith`, which continues from any point of a feasible list. Each low interaction is thus still tested once in total. `to` takes one high interaction, and `finish` lets the second and later low interactions give way to what was kept. The pair order is all high interactions for the first low one, then all for the next, as in the nested loops.

Looking up the second low interaction before the first has been dominated is a slight change of timing. It should be harmless, since `contains` asks only about the connector and the port sets, and `apply` is described as letting one executable dominate another, not as relinking feasible lists. Calling `dominate` for each pair also stays as it is, including `setRecomputexPort(true)` on the low connector. I could raise that flag once per low interaction, but setting it also notes something for the activation plan, and I gain little by touching that.

For storage, a plain `std::vector` would be enough functionally, but priorities are applied during activation, which runs in every step of a run or an exploration. A heap allocation for two or three pointers would be a poor trade. `GatheredHighs` therefore holds eight pointers in the object and uses a vector only from the ninth on. A static buffer would avoid allocations too, but it would bring state that outlives the activation, and I prefer not to have that.

One `GatheredHighs` object lives for the whole of `applyPriorities` and is handed to both functions. Vector memory taken for one large priority is then available to the next one of the same compound. The price is that old entries must not leak from one priority into another, so the constructor of `Yielding` clears the storage. That is safer than expecting each caller to remember it.

The empty cases need care. If no feasible interaction contains the low one, the present inner loops never run, so I return before looking at the high side at all. Otherwise a priority with nothing to dominate would become more expensive than it is today. If there are low interactions but nothing was kept, `finish` returns immediately instead of searching for further low ones. In both cases the function still returns true, so the priority is marked as evaluated just as before.

The tests for sub-connectors stay in front of all this. `yieldToAll` and `yieldToHigh` still warn and return false before any search starts, and `applyPriorities` still marks a priority whose guard holds as evaluated only when the function returned true. `yieldToAll` also keeps leaving out the lower connector itself when it walks the legal ones. Only the number of walks changes: with three qualifying low interactions, the legal list is walked once instead of three times.

The gain in `yieldToAll` is smaller, and I accept a cost there. With two or more low interactions and more than eight high ones, the pointers go into the vector, whereas the present loops need no memory. In return, later low interactions read an array of pointers instead of following links through connectors and their interactions. Using one mechanism for both kinds of priority also keeps the pair order defined in one place.

A test should pin the sequence of pairs, not only the final set of dominated interactions, for both kinds of priority. It needs at least two low and nine high interactions, so that the step from the in-place pointers to the vector is covered. A second priority in the same compound with fewer high interactions would show that nothing is left over from the first. Further cases are one low interaction, no low interaction, and a low and a high interaction on the same connector, where both walks go over one list.

@@ -1,5 +1,6 @@
 // Activation: what can fire in the current state, with priorities applied.
 #include <iostream>
+#include <vector>
 
 #include "activation-check.hpp"
 #include "activation-plan.hpp"
@@ -43,42 +44,124 @@
   return part.isSubset(&feasible, equal);
 }
 
+// The first interaction that contains the part, in a list that starts at the given one. Null when
+// there is none.
+Interaction* firstWith(const Interaction& part, Interaction* start) {
+  for (Interaction* feasible : Chain(start)) {
+    if (contains(*feasible, part)) return feasible;
+  }
+  return nullptr;
+}
+
 void dominate(Priority& priority, Interaction& low, Interaction& high) {
   priority.apply(low, high);
   low.connector()->setRecomputexPort(true);
 }
 
+// High interactions in the order in which they dominate. Priorities are applied in every step, so
+// the first few stand in the object itself. The others stand in memory that is kept from one
+// priority of a compound to the next.
+class GatheredHighs {
+ public:
+  bool empty() const { return mCount == 0; }
+
+  void clear() {
+    mCount = 0;
+    mMore.clear();
+  }
+
+  void add(Interaction& high) {
+    if (mCount < IN_PLACE) {
+      mFew[mCount++] = &high;
+    } else {
+      mMore.push_back(&high);
+    }
+  }
+
+  // Each of them dominates the low interaction.
+  void allDominate(Priority& priority, Interaction& low) const {
+    for (int i = 0; i < mCount; ++i) dominate(priority, low, *mFew[i]);
+    for (Interaction* high : mMore) dominate(priority, low, *high);
+  }
+
+ private:
+  static constexpr int IN_PLACE = 8;
+
+  Interaction* mFew[IN_PLACE] = {};
+  int mCount = 0;  // of those in mFew
+  std::vector<Interaction*> mMore;
+};
+
+// Lets the feasible interactions that contain the low one of a priority give way to high ones,
+// which the user looks for once and hands over one by one. The order of the pairs counts, as
+// constraints are cut in it: all high ones for the first low one, then all for the next.
+class Yielding {
+ public:
+  Yielding(Priority& priority, GatheredHighs& highs)
+      : mPriority(priority),
+        mHighs(highs),
+        mFirst(firstWith(*priority.low(), priority.low()->connector()->feasibleInter())),
+        mSecond(mFirst == nullptr ? nullptr : firstWith(*priority.low(), mFirst->next())) {
+    mHighs.clear();
+  }
+
+  // Whether anything has to give way.
+  bool needed() const { return mFirst != nullptr; }
+
+  // The first low interaction gives way at once. The high one is kept only when there are others.
+  // Requires: needed().
+  void to(Interaction& high) {
+    dominate(mPriority, *mFirst, high);
+    if (mSecond != nullptr) mHighs.add(high);
+  }
+
+  // The other low interactions give way. Called once, after the last high one.
+  void finish() {
+    if (mHighs.empty()) return;
+    for (Interaction* low = mSecond; low != nullptr;
+         low = firstWith(*mPriority.low(), low->next())) {
+      mHighs.allDominate(mPriority, *low);
+    }
+  }
+
+ private:
+  Priority& mPriority;
+  GatheredHighs& mHighs;
+  Interaction* const mFirst;
+  Interaction* const mSecond;
+};
+
 // The low interaction gives way to everything else that is legal. False when it cannot be applied.
-bool yieldToAll(Priority& priority, const LegalConnectors& legals) {
+bool yieldToAll(Priority& priority, const LegalConnectors& legals, GatheredHighs& highs) {
   Connector* lower = priority.low()->connector();
   if (lower->isSubconnSameHolder()) {
     warnAboutLow(*lower);
     return false;
   }
-  for (Interaction* low : Chain(lower->feasibleInter())) {
-    if (!contains(*low, *priority.low())) continue;
-    for (Connector* legal = legals.first; legal != legals.end; legal = legal->next()) {
-      if (legal == lower) continue;
-      for (Interaction* high : Chain(legal->feasibleInter())) dominate(priority, *low, *high);
-    }
-  }
+  Yielding yielding(priority, highs);
+  if (!yielding.needed()) return true;
+  for (Connector* legal = legals.first; legal != legals.end; legal = legal->next()) {
+    if (legal == lower) continue;
+    for (Interaction* high : Chain(legal->feasibleInter())) yielding.to(*high);
+  }
+  yielding.finish();
   return true;
 }
 
 // The low interaction gives way to the high one. False when it cannot be applied.
-bool yieldToHigh(Priority& priority) {
+bool yieldToHigh(Priority& priority, GatheredHighs& highs) {
   Connector* lower = priority.low()->connector();
   Connector* higher = priority.high()->connector();
   if (lower->isSubconnSameHolder() || higher->isSubconnSameHolder()) {
     warnAboutPair(*lower, *higher);
     return false;
   }
-  for (Interaction* low : Chain(lower->feasibleInter())) {
-    if (!contains(*low, *priority.low())) continue;
-    for (Interaction* high : Chain(higher->feasibleInter())) {
-      if (contains(*high, *priority.high())) dominate(priority, *low, *high);
-    }
-  }
+  Yielding yielding(priority, highs);
+  if (!yielding.needed()) return true;
+  for (Interaction* high : Chain(higher->feasibleInter())) {
+    if (contains(*high, *priority.high())) yielding.to(*high);
+  }
+  yielding.finish();
   return true;
 }
 
@@ -172,14 +255,15 @@
 // A priority whose guard does not hold counts as evaluated until the links of its connectors are
 // reset. One that cannot be applied is tried again, with its warning, at every activation.
 [[gnu::noinline]] void Compound::applyPriorities(const LegalConnectors& legals) {
+  GatheredHighs highs;  // of one priority at a time
   for (Priority* priority : mPriorities) {
     if (!priority->guard()) {
       priority->setEvaluated(true);
       continue;
     }
     if (priority->evaluated()) continue;
-    const bool done =
-        priority->high() != nullptr ? yieldToHigh(*priority) : yieldToAll(*priority, legals);
+    const bool done = priority->high() != nullptr ? yieldToHigh(*priority, highs)
+                                                  : yieldToAll(*priority, legals, highs);
     if (done) priority->setEvaluated(true);
   }
 }
